The save tests for project files cover a shorter project written over a longer one, where the file keeps its length. They do not cover the opposite and very common case: a project that has gained pairs since its last save, so that the file has to grow. Please cover a 40-pair project saved over a 3-pair file, both while the disk fills up and while the process is killed during the save. The user must be left with either the complete 3-pair file or the complete 40-pair one, and a save that fails on a full disk must leave no stray files behind.

The fixture is built around one direction of change. Its comment describes a project file that a shorter project is saved over, so that a tail of it stays, and the bytes kept in `new_` are those of the 3-pair project with that tail behind them. The killed-save test states the consequence directly: it asserts that `new_.size()` equals `old_.size()`. So the comparison of `old_` with `new_` is always a comparison of two files of the same length.

That leaves out the ordinary life of a project, in which somebody adds pairs and saves again. `SaveAsProject` promises that a file which can't be written is afterwards the old one, and that promise should hold for a growing file too. Growth has a failure of its own: there can be room for as many bytes as the old file holds, but not for the bytes the new one needs. With equal lengths, no size limit can separate these two cases.

To test this I need a 3-pair file without a tail. `new_` is useless for that, because it is already as long as the 40-pair file, and saving `longer_` over it would not lengthen it. The constructor therefore removes the file after `new_` is read, saves `shorter_` to the free path and keeps the result in `short_`. The `Restore` call that follows still puts the 40-pair file in place, so the existing tests begin with the same content as before.

No further content is needed for the target of the growing save. `SaveAsProject` leaves only what an older file holds after the end of the new block, and the 40-pair block reaches beyond the end of the 3-pair file. The result must therefore be byte for byte what a first save of `longer_` gives, which is `old_`. Both new tests check against it, so they also show that nothing of the shorter file shines through.

Each round of the kill test has to begin with the short file again. `RestoreShort` calls `Restore` first, which clears other files out of the folder, then removes the project file and writes `short_`. I remove the file explicitly because the content before it can be longer, and the test should not rest on how `Write` treats an existing longer file. I do not put that removal into `Restore` itself: the closed-folder test sets the mode of `path_` to 0666 once at its start, and a file made anew would probably lose that mode.

A more general `Restore` that takes the content as an argument would also work, but it would mean touching calls in tests that have nothing to do with growth. A second fixture would repeat the setup of the projects and the path. One helper and one more string keep the present cases as they are and make the new tests read like their neighbours.

The full-disk test first asserts that `short_` is smaller than `old_`, because the case means nothing otherwise. It then tries limits in steps of 97 from 0 up to the size of the 40-pair file, plus two exact ones: `short_.size()` and `old_.size() - 1`. The first is the limit at which the old file just fits. The second is one byte short of enough. Steps of 97 could miss both, and those are the places where a wrong comparison would most likely hide.

Under each of these limits the save has to set `FileFailure` to `SystemDiskFull`, leave `short_` at the path and leave no other file in the folder. After all the failures the file must still load 3 pairs. Finally a limit of exactly `old_.size()` has to be sufficient: the save reports no failure and the file equals `old_`. The limit is lifted before each check inside the loop, so reading the result does not depend on it.

To take example values, suppose the short file has 500 bytes and the 40-pair file 5000. Under a limit of 500, the test as it stands saves `shorter_` over a 5000-byte file and expects `old_` with its 40 pairs back; no check asks what becomes of a 500-byte file. With the new test the same limit applies to a save of `longer_`, and the expected outcome is the 500-byte file, `SystemDiskFull` and 3 pairs. A limit of 4999 must give the same outcome, while 5000 must give the complete file with 40 pairs.

The kill test stops the save of `longer_` at one system-call stop after another until a save finishes. At stop 0 I expect `short_` and 3 pairs; in the round that finishes, the content has to be `old_`, which loads 40 pairs. In between, either of the two contents is right, but the loaded count has to agree with the bytes. A file that has grown only part of the way equals neither string and fails at once, with the stop in the message.

The counts at the end guard against a test that passes without meeting both sides of the replacement. I do not carry over the margin of `oldFiles + 2`, because a save that has no old tail to keep may make fewer system calls. It is enough to ask that at least one round leaves the short file and that at least two rounds leave the longer one. Only one round can be the finished save, so the second of those must be a kill after the new file was in place.

Where processes can't be traced, the kill test skips as its neighbours do. I leave growth inside a closed folder out: such a save probably goes by way of `InPlaceWrite` and the recovery at the next start, which is a different mechanism and deserves its own consideration. The comment at the top and the one on the fixture speak only of the shorter project or of a first save, so both need to mention the growing file as well.

@@ -4,6 +4,8 @@
  * fills or the process is killed at a system-call stop, and require the old file or the new one,
  * loading 40 or 3 pairs, with no stray files. One test saves into a folder the saving user may not
  * write and recovers as the next start would; another covers a first save with no file before it.
+ * Two go the other way: the fixture also keeps the bytes of a 3-pair file that was saved on its
+ * own, and they save the 40-pair project over that one, so that the file has to grow.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +26,7 @@
 namespace
 {
 
-/// A project file that a shorter project is saved over, so that a tail of it stays.
+/// A project file that a shorter project is saved over, so that a tail of it stays, or a longer one, so that it grows.
 class SavedProjectTest : public testing::Test
 {
 protected:
@@ -36,6 +38,10 @@
         old_ = ContentOf(path_);
         Save(shorter_);
         new_ = ContentOf(path_);
+        // With no file before it the shorter project has no tail behind it.
+        std::filesystem::remove(ToUtf8(path_));
+        Save(shorter_);
+        short_ = ContentOf(path_);
         Restore();
     }
 
@@ -76,6 +82,14 @@
         for (const std::string& name : OtherFiles())
             std::filesystem::remove(ToUtf8(folder_.PathOf(FromUtf8(name))));
         folder_.Write(u"job.tsq", old_);
+    }
+
+    /// Puts the 3-pair file without a tail in place. The longer file is removed first, so that nothing of it stays.
+    void RestoreShort()
+    {
+        Restore();
+        std::filesystem::remove(ToUtf8(path_));
+        folder_.Write(u"job.tsq", short_);
     }
 
     const ErrorLogRecorder log_;
@@ -85,6 +99,7 @@
     const ProjectOwner shorter_;
     std::string old_;
     std::string new_;
+    std::string short_;  // the shorter project alone, without the tail that new_ has
 };
 
 TEST_F(SavedProjectTest, StaysTheOldOneWhereverTheDiskIsFull)
@@ -113,6 +128,36 @@
     EXPECT_TRUE(ContentOf(path_) == new_);
 }
 
+TEST_F(SavedProjectTest, StaysTheShortOneWhereverTheDiskIsFullWhileItGrows)
+{
+    ASSERT_LT(short_.size(), old_.size());
+    RestoreShort();
+
+    // Room for just the old file, and one byte less than the new one needs, beside the even steps.
+    std::vector<std::size_t> lengths = {short_.size(), old_.size() - 1};
+    for (std::size_t length = 0; length < old_.size(); length += 97)
+        lengths.push_back(length);
+
+    for (const std::size_t length : lengths) {
+        {
+            const FileSizeLimit full(length);
+            Save(longer_);
+        }
+        ASSERT_TRUE(longer_->FileFailure) << "full at " << length;
+        ASSERT_EQ(longer_->FileFailure->number, FailureNumber::SystemDiskFull) << "full at " << length;
+        ASSERT_TRUE(ContentOf(path_) == short_) << "full at " << length;
+        ASSERT_THAT(OtherFiles(), testing::IsEmpty()) << "full at " << length;
+    }
+    EXPECT_EQ(ItemsInFile(), 3);
+
+    // The longer project covers all of the short file, so the result is that of its first save.
+    const FileSizeLimit enough(old_.size());
+    Save(longer_);
+
+    EXPECT_FALSE(longer_->FileFailure);
+    EXPECT_TRUE(ContentOf(path_) == old_);
+}
+
 TEST_F(SavedProjectTest, LoadsAsTheOldOrTheNewOneAfterAKilledSave)
 {
     // The two files have the same length, so only their bytes tell them apart.
@@ -138,6 +183,31 @@
     // The rename lies in between: kills before it and kills after it have both been seen.
     EXPECT_GT(oldFiles, 10u);
     EXPECT_GT(kills, oldFiles + 2);
+}
+
+TEST_F(SavedProjectTest, LoadsAsTheShortOrTheLongerOneAfterAKilledSaveThatGrowsIt)
+{
+    RestoreShort();
+    std::size_t kills = 0;
+    std::size_t shortFiles = 0;
+
+    for (Outcome outcome = Outcome::Killed; outcome == Outcome::Killed; ++kills) {
+        outcome = KillSaveAt(
+            kills, [] {}, [&] { Save(longer_); });
+        if (outcome == Outcome::NotTraceable)
+            GTEST_SKIP() << "processes can't be traced here";
+
+        const std::string bytes = ContentOf(path_);
+        ASSERT_TRUE(bytes == short_ || bytes == old_) << "killed at stop " << kills;
+        ASSERT_EQ(ItemsInFile(), bytes == short_ ? 3 : 40) << "killed at stop " << kills;
+        shortFiles += bytes == short_ ? 1 : 0;
+        EXPECT_TRUE(outcome == Outcome::Killed || bytes == old_);
+        RestoreShort();
+    }
+
+    // One round is the finished save; another one with the longer file was killed after the rename.
+    EXPECT_GT(shortFiles, 0u);
+    EXPECT_GT(kills, shortFiles + 1);
 }
 
 TEST_F(SavedProjectTest, InAClosedFolderIsTheOldOrTheNewOneAfterTheNextStart)
